A disabled TORKGRBU button looks exactly like an enabled one, so users click a picture that does not react. A disabled button should show its picture dimmed, both when it is created disabled and when the program disables it later, and look normal again once enabled. Disabling a button that is held down should also end the press, so that no click follows from it.

`on_paint` chooses its pens from `button->pressed` alone and then calls `paint_face`, whatever the enabled state of the window is. A red picture pixel, RGB(255, 0, 0), is therefore red on a disabled button as well, and nothing tells the user that the button does not accept clicks. The system keeps that state itself, so `IsWindowEnabled` can answer at paint time and the record needs no new field. A button created with WS_DISABLED is then right from its first paint.

For the dimmed look I cover every second pixel of the inner area with light grey in a checkerboard. The stored face stays as it is, so enabling the button brings the full picture back without the parent having to send it again. Drawing the dimmed version into the face bitmap would lose half of its pixels. `DrawStateA` with its disabled style reduces a bitmap to a monochrome relief, which is a poor match for a coloured picture on grey. An alpha blend would probably need another import library for a small gain.

A monochrome pattern brush draws its 0 bits in the text colour and its 1 bits in the background colour, so two `PatBlt` calls are enough. The first combines with AND and turns the chosen pixels black; the second combines with OR and turns them into RGB(192, 192, 192). Of two neighbouring red pixels, one becomes grey and the other stays red. Pixels that are already RGB(192, 192, 192) come out unchanged, so the grey around a smaller picture shows no pattern. The area starts at `edge` on each side and leaves the bevel alone: an 80 x 24 button with an edge of 1 gets 78 x 22 dimmed pixels. If the bevel leaves no inner area, the function must return early, because `PatBlt` accepts negative sizes and would paint in the other direction. If the brush cannot be made, the picture simply stays undimmed.

The window also has to repaint when its state changes. The system sends WM_ENABLE after it has changed the style, so invalidating there makes the next paint read the new state. When `wparam` is 0, I also clear `pressed`: a disabled window receives no mouse input, and its bevel would otherwise stay sunken. One result is visible to a parent: a button that is disabled and enabled again during one press no longer reports a click for that press. The message still goes on to `DefWindowProcA`, so its result remains the system's.

A test should give the button a plain red picture, disable it, and check that neighbouring inner pixels alternate between red and light grey while the bevel keeps its colours. After enabling, all the picture pixels should be red again. A second case should send a button down, disable and enable the window, send the button up, and expect no BN_CLICKED.

@@ -102,6 +102,32 @@
     SelectObject(source, old);
     DeleteDC(source);
     RestoreDC(dc, saved);
+}
+
+// The look of a disabled button: light grey on every second pixel of the inner area, the
+// picture on the others.
+static void dim_face(HDC dc, const button_record *button, int edge) {
+    static const WORD CHECKS[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
+    const DWORD and_pattern = 0x00A000C9, or_pattern = 0x00FA0089; // raster operations DPa, DPo
+    int width = button->width - 2 * edge, height = button->height - 2 * edge;
+    if (width <= 0 || height <= 0) return;
+    HBITMAP checks = CreateBitmap(8, 8, 1, 1, CHECKS);
+    if (!checks) return;
+    HBRUSH brush = CreatePatternBrush(checks);
+    DeleteObject(checks);
+    if (!brush) return;
+    int saved = SaveDC(dc);
+    SelectObject(dc, brush);
+    // 0 bits of the pattern take the text colour, 1 bits the background colour: the pixels of
+    // the 0 bits become black, then light grey.
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    PatBlt(dc, edge, edge, width, height, and_pattern);
+    SetTextColor(dc, RGB(192, 192, 192));
+    SetBkColor(dc, RGB(0, 0, 0));
+    PatBlt(dc, edge, edge, width, height, or_pattern);
+    RestoreDC(dc, saved);
+    DeleteObject(brush);
 }
 
 static void on_paint(HWND window, const button_record *button) {
@@ -121,6 +147,7 @@
     }
     SelectObject(dc, old_pen);
     paint_face(dc, button, edge);
+    if (!IsWindowEnabled(window)) dim_face(dc, button, edge);
     EndPaint(window, &ps);
 }
 
@@ -146,6 +173,10 @@
     case WM_SIZE:
         control_size_of(lparam, &button->width, &button->height);
         return 1;
+    case WM_ENABLE:
+        if (!wparam) button->pressed = 0; // a disabled button gets no button-up
+        control_invalidate(window);
+        return DefWindowProcA(window, message, wparam, lparam);
     case WM_PAINT:
         on_paint(window, button);
         return 1;
